The event system tests never check which mouse button a pointer event reports. The event system accepts a button with each press and hands it to handlers, but the probes log just the object and the event name, so a right press reads the same as a left one. If the button were lost or mixed up between pointers, these tests would still pass. Make the button visible in the shared log on request, and cover buttons held at once, presses that are cancelled or released, and presses made without naming a button. Existing log expectations must stay as they are.

`Probe::Note` builds its log entry from the object's name, a colon and the event name, and that is all a comparison of the shared log can see. The event system's `PointerDown` takes an optional third argument of type `PointerButton`, defaulting to `Left`, and `PointerEventData` has a `button` field that handlers read. A right press on an element `a` is therefore logged as `a:down`, exactly like a left press. Nothing in the log would reveal a button that was dropped, or one that leaked from another pointer.

The copied event data does hold the button, because `Note` pushes the whole `PointerEventData` whenever `data` is set. `DragAndUpStayWithThePressedElement` uses such copies, yet the fields it checks around the pointer id are `hit`, `pointerId` and `dragging`, not `button`. So the information already reaches the probe, and what is missing is a readable way to state expectations about it, together with cases that use buttons other than the default.

One way would be to write the new cases purely against the `data` vector. That works for a single press, but it becomes awkward with three buttons held over one element, because each check needs an index and the reader has to work out which event that index stands for. The shared log exists to show receivers and order in one comparison, so the button belongs in the same string. An entry such as `a:drag right` states the receiver, the event and the button together.

Adding the button to every entry unconditionally would be simpler inside `Note`, but it would force a rewrite of each expectation that now reads `a:down` or `panel:click`. Those expectations are not about buttons, and the extra word would only be noise there. I prefer a `buttons` flag on `Probe` that is false by default, set through a second parameter of `Listen` that also defaults to false. Calls such as `Listen(a)` keep compiling and keep logging the same text.

The enum needs names for the log, so a small `ButtonName` function maps `Left`, `Right` and `Middle` to lower-case words. A string is better than the enum's numeric value, since a failed comparison then prints something a person can read. The final return after the switch covers a value outside the three enumerators and keeps the function returning on every path. It yields a question mark, which no expectation contains, so a corrupted button would fail the comparison.

The main new case presses the three mouse pointers on the same element: -1 with `Left`, -2 with `Right` and -3 with `Middle`, all at (50, 50). Then only pointer -2 moves, to (70, 50), before the three are released in the order they went down. With the present `Note`, the three presses would be logged as three identical `a:down` entries. With the flag set they become `a:down left`, `a:down right` and `a:down middle`, so a button that is overwritten by a later press shows up at once.

The move of pointer -2 covers 20 pixels, well past the default `dragThreshold` of 5, so it produces `a:drag right`. It also means the right press ends with `a:up right` and no click, while the left and middle presses each get an up followed by a click. I stay clear of the exact threshold, because the behaviour at the boundary is a separate question. The click for the middle button follows from the documented rule, which asks for a release over the press without a drag and makes no exception for the button.

Presses that end without a normal release deserve their own case, because `CancelPointer` and `ReleaseAll` take no button and have to rely on what was stored at the press. A right press on pointer 0 that is cancelled should log `a:up right`, and a middle press ended by `ReleaseAll` should log `a:up middle`. Neither gets a click. Between the two, the same pointer id is pressed without naming a button, and that press must read `left` throughout, which pins down that the earlier `Right` does not linger on a reused id.

The default also matters for a press that drags, so I extend the existing drag test rather than repeat its setup. It already has four recorded events for pointer 3, and a loop over them can require `PointerButton::Left` in each. It uses the copied data that the test has at hand, so its log expectation needs no change, and the checks on `hit`, `pointerId` and `dragging` stay.

The comment above `Probe` describes the entry format, so it has to mention the longer form as well, and `Listen` needs a line on its new parameter. No new header is required: `PointerButton` is declared together with `PointerEventData`, which the probe already uses, and the strings come from the standard library. What remains to check by running is the event system's own storing of the button, which I infer from its interface and its comments.

@@ -22,14 +22,31 @@
 namespace vw {
 namespace {
 
-// Records every pointer event it receives as "<object>:<event>".
+const char* ButtonName(PointerButton button) {
+  switch (button) {
+    case PointerButton::Left:
+      return "left";
+    case PointerButton::Right:
+      return "right";
+    case PointerButton::Middle:
+      return "middle";
+  }
+  return "?";
+}
+
+// Records every pointer event it receives as "<object>:<event>", or as
+// "<object>:<event> <button>" when `buttons` is set.
 struct Probe : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler {
   // Must be set before an event arrives, since Note writes through it unchecked; Listen does this.
   // The data pointer below may stay null, and then only names are logged.
   std::vector<std::string>* log = nullptr;
   std::vector<PointerEventData>* data = nullptr;
+  // Off by default, so that tests which are not about buttons compare plain event names.
+  bool buttons = false;
   void Note(const char* what, PointerEventData& d) {
-    log->push_back(gameObject().name + ":" + what);
+    std::string entry = gameObject().name + ":" + what;
+    if (buttons) entry += std::string(" ") + ButtonName(d.button);
+    log->push_back(entry);
     // Stores a copy, so each entry keeps the position, delta and flags as they were at that event.
     // Indexes into it match the log when a single probe fills both.
     if (data) data->push_back(d);
@@ -75,9 +92,11 @@
     return o;
   }
   // Returns the probe so that a test can also point its data at a local vector.
-  Probe& Listen(GameObject& o) {
+  // `buttons` makes it log the button of each event as well.
+  Probe& Listen(GameObject& o, bool buttons = false) {
     auto& p = o.AddComponent<Probe>();
     p.log = &log;
+    p.buttons = buttons;
     return p;
   }
 
@@ -145,6 +164,8 @@
   // The hit follows what lies under the pointer, while the receiver stays the pressed element.
   EXPECT_EQ(data[2].hit, &b);
   EXPECT_EQ(data[3].pointerId, 3);
+  // The press named no button, so all of its events report the default one.
+  for (const PointerEventData& d : data) EXPECT_EQ(d.button, PointerButton::Left);
   EXPECT_TRUE(data[3].dragging);
   EXPECT_FALSE(events->IsPointerDown(3));
 }
@@ -162,6 +183,36 @@
   // Pointer 1 is released over b, where it was pressed, but its 30 unit move made it a drag, so b
   // gets no click. That drag does not cost pointer 0 its click on a.
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "b:drag", "a:up", "a:click", "b:up"}));
+}
+
+// Each mouse button is a pointer of its own, so all three can be held over one element at once.
+TEST_F(EventSystemTest, ButtonsHeldTogetherKeepTheirOwnEvents) {
+  GameObject& a = Element("a", {0, 0, 100, 100});
+  Listen(a, true);
+  events->PointerDown(-1, {50, 50}, PointerButton::Left);
+  events->PointerDown(-2, {50, 50}, PointerButton::Right);
+  events->PointerDown(-3, {50, 50}, PointerButton::Middle);
+  events->PointerMove(-2, {70, 50});  // only the right press becomes a drag and loses its click
+  events->PointerUp(-1, {50, 50});
+  events->PointerUp(-2, {70, 50});
+  events->PointerUp(-3, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down left", "a:down right", "a:down middle", "a:drag right",
+                                           "a:up left", "a:click left", "a:up right", "a:up middle",
+                                           "a:click middle"}));
+}
+
+TEST_F(EventSystemTest, EndedPressesReportTheirButtonAndLeaveNoneBehind) {
+  GameObject& a = Element("a", {0, 0, 100, 100});
+  Listen(a, true);
+  events->PointerDown(0, {50, 50}, PointerButton::Right);
+  events->CancelPointer(0);
+  // The same pointer again without a button: left, not the right of the press before.
+  events->PointerDown(0, {50, 50});
+  events->PointerUp(0, {50, 50});
+  events->PointerDown(0, {50, 50}, PointerButton::Middle);
+  events->ReleaseAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down right", "a:up right", "a:down left", "a:up left",
+                                           "a:click left", "a:down middle", "a:up middle"}));
 }
 
 TEST_F(EventSystemTest, ACancelledPointerGetsItsUpButNoClick) {
